When a check in the result history tests fails, the log often does not say why. A helper that cannot build its sample file returns empty bytes without a word. The lock test joins several setup steps into single conditions, and it prints an empty reason when a result is added that should have been refused. Failures of the helper program, and of several expected reads and appends, drop the error text at hand. These failures should report the reason, with the file, mode or process involved where that matters, and the tests should check no less than today.

The class under test promises a sentence for the user whenever something goes wrong, and several of these tests check that sentence. The tests themselves are less careful. In several places they hold a `ResultHistory::Result` with an `error`, or a `QProcess` with an `errorString()`, and then pass only a boolean to `QVERIFY`. When such a check fails, the log shows the failed expression and nothing about the cause.

The worst case is `fileOf`. When an append fails there, it returns an empty `QByteArray`, and its comment even states this as the contract. Empty bytes are also a legitimate input for a test about damaged files, so a caller goes on with the wrong sample and fails later at some unrelated comparison. I want the failure to be recorded where it happens, with the append's own error, the requested count and the index of the result.

`fileOf` returns a value, so it cannot use `QFAIL` directly, because that macro contains a plain `return`. I could turn the function into one that fills an output parameter, but its callers use the result in expressions such as `const QByteArray before = fileOf(2);`, and they would all have to change. A small void function, `failWith`, that wraps `QFAIL` is enough. It marks the running test as failed with the reason, and `fileOf` still returns empty bytes afterwards, so its signature stays as it is.

The lock test has the densest setup. It writes each row's preparation as `QVERIFY(lock != u"held" || (held.tryLock() && madeAWhileAgo(lockPath)))` or something similar. If that condition is false, the log cannot tell whether the lock was refused, the file could not be opened, or its time could not be set. I prefer plain `if` blocks, one per row that needs preparation, each checking one step at a time. The order of the steps must stay the same, since the lock file has to exist before its time is changed.

For the file times, I let the lambda return the reason as a string, empty on success, instead of a `bool`. `QFile` already has the text in `errorString()`, but the object lives inside the lambda, so the text is lost once the lambda returns. Returning the string keeps the check in the test body, where the macro can stop the test and report the right line. `chmodError` follows the same convention for `chmod`, where the reason comes from `errno`. It keeps the encoded path in a variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

The last check of the lock test has a defect of its own. It joins two expectations into `added.ok == said.isEmpty() && added.error.contains(said)` and prints `added.error` when they do not hold. Take a row where `said` is "is full" and suppose the append wrongly succeeds with an empty `error`. The condition is false, as it should be, but the printed reason is an empty string. With the two directions separated, the same input reports that the result was added and that an error containing "is full" was expected.

Separating them must not weaken anything. When `said` is empty, every string contains it, so the present condition reduces to `added.ok`, and that is exactly what the first branch checks. When `said` is not empty, the present condition requires both a failed append and a matching text, and the second branch checks those two in turn. The comparison of the file's bytes after it stays as it is.

The killed row starts `resultwriter` through `QProcess::execute`, which returns -2 when the program cannot be started and -1 when it crashes. At present, a missing binary gives -2, the comparison with 0 fails, and the value is not shown. With the new check, the message contains the path of the program, the value -2 and the meaning of the two negative values. That separates a build problem from a real failure of the helper.

The same scope creates a `testing::OrdinaryUser` for the read-only folder. Its header says that the switch away from root can fail, and `isOrdinary()` tells whether it did. If the switch fails, root probably writes into the read-only folder without trouble, and the row looks like a bug in the class. I check `isOrdinary()` for the read-only row alone, because the other rows do not depend on it and could otherwise start failing on a machine where they pass today.

In the test of unusable files, `QVERIFY(read.fileUnusable)` fails without showing `read.error`, although that text says what the class believed was wrong. The hang breaker is also checked too late. Once it fires, it removes the path, so the read that it released may well return as if there were no file, and the test then stops at `!read.ok` before it reaches the breaker's check. I therefore ask `breaker.fired()` directly after the read as well as after the append, so a wait is reported as a wait.

That additional check is safe for the program as it stands. `fired()` never goes back to false according to its interface, and the test already requires it to be false after the append. It must therefore have been false earlier too. The comparison of the two error texts stays, since it shows that both operations refuse the file for the same reason.

Two other tests call `append` and keep only its `ok` member: the one that upgrades a first-version file and the one that sets a file aside. Both should hold the whole result and print its `error`. In the second, the following read should be checked too, because a failed read gives an empty list, and the comparison with one result would then complain about the size of the list instead of the reason.

The test with several copies writing at once should name the process that failed. `waitForStarted` and `waitForFinished` both leave a text in `errorString()`, so a timeout and a program that does not start can be told apart. For the later checks I use the arguments as the name, since the last argument is the kind of result and differs between the two processes. The wait of 60000 milliseconds, the normal exit and the exit code 0 all remain required.

I take the result of an operation into a `bool` before using it together with its error text, so the text is always read after the operation has run. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. No expectation about the class itself changes, so what has to be checked is that the suite still passes, and that a deliberately broken setup, such as a missing `resultwriter`, produces a message that names it.

@@ -39,7 +39,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -79,18 +81,40 @@
     return test;
 }
 
+// Fails the running test with this reason, for helpers that return a value and so cannot use QFAIL
+// themselves.
+void failWith(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Sets the mode of a file or folder. Empty when it was set, else the mode, the path and the
+// system's reason.
+QString chmodError(const QString &path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return {};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return QStringLiteral("chmod %1 %2: %3").arg(QString::number(mode, 8), path, reason);
+}
+
 // A file this program wrote, holding `count` results.
 QByteArray fileOf(int count)
 {
     // The temporary folder is removed when the function returns and only the bytes are kept, so
     // each call makes a file as this program writes it. Result i has score i % 11, kind by
     // significance and minute i; for example, fileOf(4) holds scores 0 to 3. An append that fails
-    // gives empty bytes.
+    // fails the running test with its error, and gives empty bytes.
     QTemporaryDir folder;
     const ResultHistory history(folder.filePath(QStringLiteral("results.json")));
     for (int i = 0; i < count; ++i) {
-        if (!history.append(result(i % 11, TestMode::BySignificance, i)).ok)
+        const ResultHistory::Result added = history.append(result(i % 11, TestMode::BySignificance, i));
+        if (!added.ok) {
+            failWith(QStringLiteral("fileOf(%1) could not add result %2: %3")
+                         .arg(QString::number(count), QString::number(i), added.error));
             return {};
+        }
     }
     return readAllBytes(history.filePath());
 }
@@ -193,7 +217,8 @@
             && before.results.at(1).questionCount == 3);
 
     const FinishedTest next = result(6, TestMode::ByName, 60 * 24 * 40);
-    QVERIFY(history.append(next).ok);
+    const ResultHistory::Result added = history.append(next);
+    QVERIFY2(added.ok, qPrintable(added.error));
     // The append rewrites the whole file as version 2.
     QCOMPARE(QJsonDocument::fromJson(readAllBytes(path)).object().value(QStringLiteral("version")).toInt(),
              2);
@@ -290,19 +315,22 @@
     testing::HangBreaker breaker({path}, std::chrono::seconds(10));
     const ResultHistory history(path);
     const ResultHistory::Result read = history.read();
+    // The breaker not firing shows that nothing blocked on the pipe. It is asked first, since it
+    // removes the file when it fires, and the checks below would then blame something else.
+    QVERIFY2(!breaker.fired(), "read waited on the file until the breaker freed it");
     // read must fail, mark the file unusable, return no results and say why.
-    QVERIFY(!read.ok);
-    QVERIFY(read.fileUnusable);
+    QVERIFY2(!read.ok,
+             qPrintable(QStringLiteral("read took the file and gave %1 results").arg(read.results.size())));
+    QVERIFY2(read.fileUnusable, qPrintable(read.error));
     QVERIFY(read.results.isEmpty());
     QVERIFY2(read.error.contains(said), qPrintable(read.error));
 
     // append gives the same error, so it found the file unusable and did not write.
     const ResultHistory::Result added = history.append(result(7));
-    QVERIFY(!added.ok);
-    QVERIFY(added.fileUnusable);
+    QVERIFY2(!breaker.fired(), "append waited on the file until the breaker freed it");
+    QVERIFY2(!added.ok, "append took a file that read had refused");
+    QVERIFY2(added.fileUnusable, qPrintable(added.error));
     QCOMPARE(added.error, read.error);
-    // The breaker not firing shows that nothing blocked on the pipe.
-    QVERIFY(!breaker.fired());
     if (kind != QLatin1String("pipe"))
         QCOMPARE(readAllBytes(watched), before);
     // A link stays a link, and an ordinary file does not become one.
@@ -357,50 +385,87 @@
     QFETCH(QString, lock);
     QFETCH(QString, said);
     QTemporaryDir top;
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
     // The folder above the data folder is writable by anyone only in the shared parent row.
-    QVERIFY(::chmod(QFile::encodeName(top.path()).constData(), lock == u"shared parent" ? 0777 : 0755) == 0);
+    const QString topError = chmodError(top.path(), lock == u"shared parent" ? 0777 : 0755);
+    QVERIFY2(topError.isEmpty(), qPrintable(topError));
     // The data folder is a new folder inside it.
     QTemporaryDir folder(top.filePath(QStringLiteral("palmora-XXXXXX")));
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("results.json"));
     const QString lockPath = path + QStringLiteral(".lock");
     const QByteArray before = fileOf(2);
     plant(path, before);
     QFile fresh(lockPath);
-    // fresh: an empty lock file made just now, its time left as it is.
-    QVERIFY(lock != u"fresh" || fresh.open(QIODevice::WriteOnly));
-    const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/resultwriter");
-    // killed: resultwriter takes the lock and exits without giving it up.
-    QVERIFY(lock != u"killed" || QProcess::execute(writer, {path, QStringLiteral("killed")}) == 0);
-    // What another copy left, or holds, is found a while after it was made.
-    const auto madeAWhileAgo = [](const QString &name) {
+    if (lock == u"fresh") {
+        // An empty lock file made just now, its time left as it is.
+        const bool made = fresh.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(fresh.errorString()));
+    }
+    // What another copy left, or holds, is found a while after it was made. Empty when the file
+    // was made or found and its time set back, else its name and the reason.
+    const auto ageError = [](const QString &name) {
         QFile file(name);
-        return file.open(QIODevice::Append)
-            && file.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime);
+        if (file.open(QIODevice::Append)
+            && file.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime))
+            return QString();
+        return QStringLiteral("%1: %2").arg(name, file.errorString());
     };
-    // killed also gets a .rmlock file beside the lock, aged the same way.
-    QVERIFY(lock != u"killed" || madeAWhileAgo(lockPath + QStringLiteral(".rmlock")));
-    QVERIFY(lock != u"empty" || madeAWhileAgo(lockPath));
+    if (lock == u"killed") {
+        // resultwriter takes the lock and exits without giving it up.
+        const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/resultwriter");
+        const int exitCode = QProcess::execute(writer, {path, QStringLiteral("killed")});
+        QVERIFY2(exitCode == 0,
+                 qPrintable(QStringLiteral("%1 gave %2 (-2: not started, -1: crashed)")
+                                .arg(writer, QString::number(exitCode))));
+        // It also gets a .rmlock file beside the lock, made a while ago.
+        const QString why = ageError(lockPath + QStringLiteral(".rmlock"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    if (lock == u"empty") {
+        const QString why = ageError(lockPath);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     QLockFile held(lockPath);
-    // held: this process takes the lock through QLockFile and keeps it until after the append.
-    QVERIFY(lock != u"held" || (held.tryLock() && madeAWhileAgo(lockPath)));
+    if (lock == u"held") {
+        // This process takes the lock through QLockFile and keeps it until after the append.
+        const bool locked = held.tryLock();
+        QVERIFY2(locked,
+                 qPrintable(QStringLiteral("%1 not locked, QLockFile error %2")
+                                .arg(lockPath, QString::number(int(held.error())))));
+        const QString why = ageError(lockPath);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     const QByteArray folderName = QFile::encodeName(folder.path());
     // read-only: the folder loses write permission, and the guard sets 0700 again on any exit so
     // that QTemporaryDir can remove it.
-    QVERIFY(lock != u"read-only" || ::chmod(folderName.constData(), 0500) == 0);
+    if (lock == u"read-only") {
+        const QString why = chmodError(folder.path(), 0500);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
     const auto restore = qScopeGuard([&] { ::chmod(folderName.constData(), 0700); });
     ResultHistory::Result added;
     {
         // As a desktop user: root may write in a read-only folder.
         const testing::OrdinaryUser user({folder.path()});
+        QVERIFY2(lock != u"read-only" || user.isOrdinary(),
+                 "still root, who may write in a read-only folder");
         // A limit of 0 for the full-disk row, no limit for the others.
         const testing::FileSizeLimit limit(lock == u"full disk" ? 0 : RLIM_INFINITY);
-        QVERIFY(lock != u"full disk" || limit.isActive());
+        QVERIFY2(lock != u"full disk" || limit.isActive(), "the file size limit of 0 was not set");
         // A new ResultHistory, so nothing carries over from another instance.
         added = ResultHistory(path).append(result(4));
     }
-    // The append must succeed exactly when no text is expected; an empty said is contained in any
-    // error, so that half holds for the successful rows.
-    QVERIFY2(added.ok == said.isEmpty() && added.error.contains(said), qPrintable(added.error));
+    // The append must succeed exactly when no text is expected. One that succeeds against
+    // expectation has no error to show, so the text that was expected is shown instead.
+    if (said.isEmpty()) {
+        QVERIFY2(added.ok, qPrintable(added.error));
+    } else {
+        QVERIFY2(!added.ok,
+                 qPrintable(QStringLiteral("the result was added, expected an error with \"%1\"").arg(said)));
+        QVERIFY2(added.error.contains(said),
+                 qPrintable(QStringLiteral("\"%1\" does not contain \"%2\"").arg(added.error, said)));
+    }
     // The file's bytes change exactly when the append succeeds.
     QCOMPARE(readAllBytes(path) == before, !added.ok);
     // The held lock is released before the folder is listed, so its lock file goes.
@@ -431,8 +496,11 @@
     QVERIFY(!QFileInfo::exists(path));
 
     // The next result starts a file of its own.
-    QVERIFY(history.append(result(6)).ok);
-    QCOMPARE(history.read().results, QList<FinishedTest> {result(6)});
+    const ResultHistory::Result added = history.append(result(6));
+    QVERIFY2(added.ok, qPrintable(added.error));
+    const ResultHistory::Result read = history.read();
+    QVERIFY2(read.ok, qPrintable(read.error));
+    QCOMPARE(read.results, QList<FinishedTest> {result(6)});
 }
 
 void TstResultHistory::copiesWritingAtOnceLoseNothing()
@@ -457,7 +525,9 @@
         copy->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy->start(QCoreApplication::applicationDirPath() + QStringLiteral("/resultwriter"),
                     {path, QString::number(kEach), QString::number(int(mode))});
-        QVERIFY(copy->waitForStarted());
+        const bool started = copy->waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QStringLiteral("%1: %2").arg(copy->program(), copy->errorString())));
         copies.append(copy);
     }
     const ResultHistory history(path);
@@ -467,9 +537,15 @@
     }
     for (QProcess *copy : std::as_const(copies)) {
         // Each process must end within a minute, normally and with exit code 0.
-        QVERIFY(copy->waitForFinished(60000));
-        QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy->exitCode(), 0);
+        const bool ended = copy->waitForFinished(60000);
+        // The last argument, the kind of result, tells one copy from the other.
+        const QString arguments = copy->arguments().join(QLatin1Char(' '));
+        const QString why = QStringLiteral("resultwriter %1: %2").arg(arguments, copy->errorString());
+        QVERIFY2(ended, qPrintable(why));
+        QVERIFY2(copy->exitStatus() == QProcess::NormalExit, qPrintable(why));
+        QVERIFY2(copy->exitCode() == 0,
+                 qPrintable(QStringLiteral("resultwriter %1: exit code %2")
+                                .arg(arguments, QString::number(copy->exitCode()))));
     }
 
     const ResultHistory::Result read = history.read();
